The tests for the chat text builders should fail when a cut result has the wrong bytes. Today the over-long cases check a length and at most a few bytes at the ends. A long nickname or text is one repeated letter, so keeping the wrong end of it would still pass. The cut of the private-chat refusal notice and of the decline line is not tested.

Clients receive these strings unchanged, so please pin the exact bytes left after each cut, and cover the longest nickname that fits an action prefix and a decline line. Builder behaviour stays as it is.

The over-long cases share one fault: they confirm how long the result is, but say little about what is in it. The action prefix test checks 63 bytes and the six leading ones. The long line test checks 8192 bytes, the 17-byte prefix and the final `x`. The test with many carriage returns checks the size and nine bytes, and the refusal notice test checks only that the size is 127. A builder could cut in the wrong place and still satisfy all of them.

The action prefix shows this well. For a nick of 100 `n` bytes, the present checks accept `"\r *** "` followed by 57 `n` bytes, which is what cutting the whole prefix gives. They equally accept 56 `n` bytes and a trailing space, which is what shortening the nick first would give. Both are 63 bytes long and both start the same way. Under the new expectation only the first form passes, because the whole string is compared.

Comparing whole strings is not enough while the input is one repeated letter. If the builder dropped the front of a 9000-byte text of `x` and kept the last 8175 bytes, the result would be identical to the correct one. So I make each over-long input from two letters: the part that must survive, then a different letter for the part that must go. The text becomes 8175 `x` bytes and 825 `y` bytes, still 9000 in all. The nick for the prefix becomes 57 `n` bytes and 43 `z` bytes, still 100. A `y` or a `z` in the result then means that the wrong end was kept.

For the carriage returns, the input already gives a pattern that I can write out. Each action prefix for `bob` is 10 bytes, so 819 whole prefixes take 8190 bytes, and the remaining two bytes are `"\r "`, the start of the next prefix. The present check stops after the first nine bytes, so it would miss a wrong prefix anywhere later in the line. I build the expected string with a small loop, since this states the arithmetic directly and also pins the partial prefix at the end. I keep the size assertion before it, so that a wrong length stops the test before two 8192-byte strings are compared.

The notices need more than a sharper check. The 200-byte nick goes only to `RefusesMessagesNotice`, although `RefusesChatsNotice` is documented with the same 127-byte limit. Both should return exactly the first 127 bytes of the nick, so one two-letter nick serves both. Comparing with that 127-byte string also covers the old size check, so nothing is lost by replacing it.

`DeclineLine` has its own limit of 255 bytes, and this test only gives it `bob`. Six bytes stand before the nick and 33 after it, so a nick of 216 bytes gives exactly 255 and must come back whole. With 217 bytes the line would be 256, so it must lose its last `>` and end in `>>`. Testing both sides of the limit catches an off-by-one error that one very long nick would not show as clearly.

The same reasoning applies to the other limits where a boundary is cheap to add. An action prefix for a nick of 56 bytes is 6 + 56 + 1, exactly 63, so it keeps its trailing space. A text of 8175 bytes after the 17-byte prefix fills the line exactly, so it must give the same line as the 9000-byte text. These cases show that the limit itself is allowed and that cutting starts only beyond it.

I only change what the tests expect, and the builders stay untouched. The expectations rest on each limit applying to the finished string and cutting it at the end. The existing comments say this for the 127-byte notice, and the documented maximum of 255 bytes probably means the same for the decline line. If one of the new checks fails, I should look at how that builder cuts before I touch the expectation, because this is the difference that the old checks could not show.

@@ -41,21 +41,29 @@
 }
 
 TEST(ChatText, ActionPrefixOfLongNickIsCutTo63) {
-    const std::string nick(100, 'n');
+    const std::string kept(57, 'n');
+    const std::string nick = kept + std::string(43, 'z');
     // Uncut, the prefix would take 107 bytes: 6 before the nick, 100 for the nick and a space
-    // after it.
+    // after it. The cut leaves the first 57 bytes of the nick and no space.
     const std::string prefix = UChatText::ChatPrefix(nick, true);
     EXPECT_EQ(prefix.size(), 63u);
-    EXPECT_EQ(prefix.substr(0, 6), "\r *** ");
+    EXPECT_EQ(prefix, "\r *** " + kept);
+
+    // A nick of 56 is the longest that keeps the space, at 63 bytes exactly.
+    const std::string fits(56, 'n');
+    EXPECT_EQ(UChatText::ChatPrefix(fits, true), "\r *** " + fits + " ");
 }
 
 TEST(ChatText, LineIsCutTo8192) {
-    const std::string longText(9000, 'x');
-    // The 17-byte prefix counts towards the limit, so 8175 of the 9000 text bytes remain.
+    const std::string kept(8175, 'x');
+    const std::string longText = kept + std::string(825, 'y');
+    // The 17-byte prefix counts towards the limit, so the first 8175 of the 9000 text bytes remain.
     const std::string line = UChatText::ChatLine("bob", longText, false);
     ASSERT_EQ(line.size(), 8192u);
     EXPECT_EQ(line.substr(0, 17), "\r          bob:  ");
-    EXPECT_EQ(line.back(), 'x');
+    EXPECT_EQ(line.substr(17), kept);
+    // A text of just that length fills the line without being cut.
+    EXPECT_EQ(UChatText::ChatLine("bob", kept, false), line);
 
     // Carriage returns grow the line by a prefix each; the cut still holds.
     const std::string returns(8192, '\r');
@@ -63,7 +71,12 @@
     // longer than the limit.
     const std::string many = UChatText::ChatLine("bob", returns, true);
     ASSERT_EQ(many.size(), 8192u);
-    EXPECT_EQ(many.substr(0, 9), "\r *** bob");
+    // 819 whole prefixes take 8190 bytes; the last two bytes are the start of another.
+    std::string expected;
+    for (int i = 0; i < 819; ++i)
+        expected += "\r *** bob ";
+    expected += "\r ";
+    EXPECT_EQ(many, expected);
 }
 
 TEST(ChatText, Notices) {
@@ -71,8 +84,19 @@
     EXPECT_EQ(UChatText::RefusesChatsNotice("bob"), "bob does not accept private chats.");
     EXPECT_EQ(UChatText::DeclineLine("bob"), "\r<<< \"bob\" declined invitation to chat >>>");
     // The 200-byte nick and the 34 bytes after it are cut to 127 together, which drops the wording
-    // altogether.
-    EXPECT_EQ(UChatText::RefusesMessagesNotice(std::string(200, 'n')).size(), 127u);
+    // altogether. The 31 bytes after the nick in the other notice are lost in the same way.
+    const std::string kept(127, 'n');
+    const std::string longNick = kept + std::string(73, 'z');
+    EXPECT_EQ(UChatText::RefusesMessagesNotice(longNick), kept);
+    EXPECT_EQ(UChatText::RefusesChatsNotice(longNick), kept);
+
+    // The decline line has 6 bytes before the nick and 33 after it, so a nick of 216 just fits in
+    // 255 and one byte more costs the last '>'.
+    const std::string fits(216, 'n');
+    EXPECT_EQ(UChatText::DeclineLine(fits),
+              "\r<<< \"" + fits + "\" declined invitation to chat >>>");
+    EXPECT_EQ(UChatText::DeclineLine(fits + "n"),
+              "\r<<< \"" + fits + "n\" declined invitation to chat >>");
 }
 
 }  // namespace
